When python3 is missing, every test that reads colours out of a swatch exchange file skips itself, so a broken swatch reader can pass the suite unnoticed. Please make the swatch reader's main behaviour testable on any machine, with no external tool. The tests should cover the RGB, Gray, CMYK and LAB colour models, a group name outside ASCII, files cut off inside a swatch, the 512-colour cap, and the messages for an incomplete header and for a file without colours. The script-based tests must stay as an independent check.

The swatch tests hang on one fixture, SwatchFiles. Its SetUp asks testsupport::HaveTool for python3 and calls GTEST_SKIP when the tool is missing. Otherwise it runs a script that writes the .ase files into the fixture's folder. Without python3, then, no test on that fixture reaches its body, and the run still counts as good because a skip is not a failure.

That matters because the swatch format is binary and its reader is the easiest one to break. It needs big-endian numbers, UTF-16 names, block lengths and four colour models with different arithmetic. The text formats have no such dependency: their cases are plain strings handed to Parse, which passes them to ParsePalette as bytes. The swatch format deserves the same treatment, since ParsePalette takes any span of bytes and recognises the kind from the content.

What is missing is a convenient way to write swatch bytes in the test itself. Hex dumps would work, but nobody can review them, and 600 swatches cannot reasonably be spelled out by hand. A small builder class, SwatchBytes, reads better: Group, EndGroup and Swatch each append a block, and Data puts the header with the block count in front. The calls chain, so a short file fits on one line of a case table.

The layout the builder follows is the published one. The header is the four characters ASEF, a major and a minor version of two bytes each and a four-byte block count, twelve bytes in total. Each block has a two-byte type, a four-byte length and a body. A name is a two-byte count of UTF-16 units that includes the closing zero unit, followed by those units. A swatch body is the name, a four-character model, 32-bit floats and a two-byte colour type.

I considered replacing the script with the builder and decided against it. The script's value is that it is written separately from these tests, as the comment above the fixture says. If I misread the layout in the builder, files from the script still show what the reader does with someone else's reading of it. So the fixture keeps its skip and its script, and its comment now says where to find the tests that run without python3.

Turning the skip into a failure is the other obvious option. It would make the gap visible, but it would also make python3 a hard requirement of the suite, whereas the file's own header comment promises that tests needing an external tool skip themselves. Building the bytes in memory closes the gap and keeps that promise.

For the colour models I give each swatch a file of its own, so a failure names one model instead of showing two long lists that differ somewhere. Take RGB with 1, 0.5 and 0. Today, on a machine without python3, the fixture skips and no colour is compared at all. With the new case the float 0.5 is written as the bytes 3F 00 00 00, and the test expects the colour 255, 128, 0 with alpha 255. The middle value is 127.5 rounded up, so a reader that truncates gives 127 and fails.

The clamping case uses -0.5, 2 and 0.2 and expects 0, 255 and 51. Values outside 0 to 1 are legal floats in a file, and a bare conversion to an 8-bit channel would turn them into nonsense. For CMYK I include a pure ink and full black besides a mixed red, because those pin the ink channels and the key separately. LAB at lightness 0.5 gives the grey 119 rather than 128, which distinguishes it from the Gray model at the same number.

These single-swatch files contain no group, so they also pin the name. ParsePalette promises the file name without its extension when the file has no name of its own, so plain.ase must give "plain". The builder calls every swatch "Ink", which means a reader that mistakes a swatch's name for the palette's name is caught too. A separate test puts a character beyond the basic plane in a group name, so the two-unit surrogate pair has to come back as a single code point in UTF-8. The same test adds a swatch after the group ends, and that swatch must be kept.

For damaged files, what matters is where the cut falls. I build two complete swatches, note the length, add a third and cut the data at several offsets inside that third block. With the name "Ink" the block length occupies offsets 2 to 5, the name starts at offset 8, the model at 16 and the floats at 20. The cuts at 0, 4, 11, 18 and 26 therefore land on the block boundary, in the length, in the name, in the model and in the second float. In each case the first two colours must survive and the third must not appear.

I deliberately do not cut inside the last two bytes, the colour type. At that point all three floats are present, and whether a reader keeps the swatch is a matter of choice. I would have to check the reader before fixing an answer, and the point of this test is only that whole swatches survive. The uncut data is parsed as well and must give three colours, which proves that the third block is sound and that the cut alone removes it.

The two failure messages fit the existing Failures table, because its cases are a file name, a text and the wanted message. A std::string holds zero bytes without trouble. Eight bytes of header stop before the block count, so the message is that there is not even a header. A complete file with only an empty group is well formed and gives the same "no colours found" that a text palette without colours gives.

The cap belongs in KeepsTheFirst512Colours. That test already feeds 600 text lines whose red runs through 0 to 255 and starts again. I write the same 600 reds as swatches, each divided by 255, and compare the whole colour list with the one from the text palette. Comparing lists says more than comparing a count: it shows that the first 512 are kept, in order, and that both formats agree on them. The division yields floats a hair away from the exact fraction, but rounding to the nearest integer returns the original red.

The only new headers are bit, for std::bit_cast on the floats, and cstdint for the integer types. Nothing in the importer changes. The file's opening comment does need a small correction, because it currently says that swatch files come from a fixture script, and from now on they are built in memory too.

@@ -1,7 +1,7 @@
 /*
  * Tests the importer: each text reader chosen by content, the failure messages, the colour cap,
  * the hex colour forms, loading from disk, installed palettes checked against an independent
- * count, swatch files made by a fixture script, and special or oversized files that must be
+ * count, swatch files built in memory or by a script, and special or oversized files that must be
  * refused before they are read. Tests that need an external tool or installed files skip
  * themselves when these are missing.
  */
@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,45 @@
 base::Result<doc::Palette> Parse(std::string_view text, std::string_view name = "warm.gpl") {
   return ParsePalette(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), name);
 }
+
+// A swatch exchange file put together in memory, block by block, so that the swatch reader is
+// tested without any external tool. Every number is big-endian.
+class SwatchBytes {
+ public:
+  SwatchBytes& Group(std::u16string_view name) { return Block(0xC001, Text(name)); }
+  SwatchBytes& EndGroup() { return Block(0xC002, ""); }
+  // Adds a colour named "Ink"; model is always four characters, padded with spaces.
+  SwatchBytes& Swatch(std::string_view model, const std::vector<float>& values) {
+    std::string body = Text(u"Ink");
+    body += model;
+    for (float v : values) body += Big(std::bit_cast<uint32_t>(v), 4);
+    body += Big(0, 2);  // the colour type
+    return Block(0x0001, body);
+  }
+  // The 12-byte header (signature, version 1.0, block count) and the blocks added so far.
+  std::string Data() const { return "ASEF" + Big(1, 2) + Big(0, 2) + Big(count_, 4) + blocks_; }
+
+ private:
+  static std::string Big(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i) out += char((value >> (8 * i)) & 0xFF);
+    return out;
+  }
+  // The count of UTF-16 units, the units and a zero unit, which the count includes.
+  static std::string Text(std::u16string_view text) {
+    std::string out = Big(uint32_t(text.size() + 1), 2);
+    for (char16_t unit : text) out += Big(unit, 2);
+    return out + Big(0, 2);
+  }
+  SwatchBytes& Block(uint32_t type, const std::string& body) {
+    blocks_ += Big(type, 2) + Big(uint32_t(body.size()), 4) + body;
+    ++count_;
+    return *this;
+  }
+
+  std::string blocks_;
+  uint32_t count_ = 0;
+};
 
 // A temporary folder of palette files.
 class PaletteDir : public ::testing::Test {
@@ -108,6 +149,10 @@
       {"empty file", "e.hex", "", "e.hex: no colours found"},
       {"GIMP without colours", "g.gpl", "GIMP Palette\nName: X\n", "g.gpl: no colours found"},
       {"line too long", "g.gpl", longLine, "g.gpl: a line is longer than 65536 bytes"},
+      {"swatch header without its block count", "s.ase", SwatchBytes().Data().substr(0, 8),
+       "s.ase: truncated: not even a header"},
+      {"swatch file with an empty group", "s.ase", SwatchBytes().Group(u"Sunset").EndGroup().Data(),
+       "s.ase: no colours found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +177,15 @@
   EXPECT_EQ(p->Colors[511], (Color{255, 0, 0, 255}));
   // The Name: line after the cap is still read.
   EXPECT_EQ(p->Name, "Late");
+
+  // The same 600 reds as swatches: the cap keeps the same colours in the same order.
+  SwatchBytes swatches;
+  swatches.Group(u"Sunset");
+  for (int i = 0; i < 600; ++i) swatches.Swatch("RGB ", {float(i % 256) / 255.0f, 0, 0});
+  auto s = Parse(swatches.EndGroup().Data(), "many.ase");
+  ASSERT_TRUE(s) << s.error().What();
+  EXPECT_EQ(s->Colors, p->Colors);
+  EXPECT_EQ(s->Name, "Sunset");
 }
 
 TEST(PaletteImport, HexColor) {
@@ -203,12 +257,66 @@
   EXPECT_GT(files, 10);
 }
 
+TEST(PaletteImport, SwatchColourModels) {
+  struct Case {
+    std::string what, model;
+    std::vector<float> values;
+    Color want;
+  };
+  const Case cases[] = {
+      {"RGB", "RGB ", {1, 0.5f, 0}, {255, 128, 0, 255}},
+      {"RGB out of range is clamped", "RGB ", {-0.5f, 2, 0.2f}, {0, 255, 51, 255}},
+      {"Gray", "Gray", {0.5f}, {128, 128, 128, 255}},
+      {"CMYK red", "CMYK", {0, 1, 1, 0}, kRed},
+      {"CMYK one ink", "CMYK", {1, 0, 0, 0}, {0, 255, 255, 255}},
+      {"CMYK full black", "CMYK", {0, 0, 0, 1}, {0, 0, 0, 255}},
+      {"LAB middle lightness", "LAB ", {0.5f, 0, 0}, {119, 119, 119, 255}},
+      {"LAB white", "LAB ", {1, 0, 0}, {255, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = Parse(SwatchBytes().Swatch(c.model, c.values).Data(), "plain.ase");
+    ASSERT_TRUE(p) << p.error().What();
+    EXPECT_EQ(p->Colors, (std::vector<Color>{c.want}));
+    // Without a group the name is the file's, never the swatch's own "Ink".
+    EXPECT_EQ(p->Name, "plain");
+  }
+}
+
+TEST(PaletteImport, SwatchGroupNamesThePalette) {
+  SwatchBytes swatches;
+  // The last character takes two UTF-16 units; the second swatch stands outside the group.
+  swatches.Group(u"Dusk \U0001F305").Swatch("RGB ", {1, 0, 0}).EndGroup().Swatch("RGB ", {0, 0, 1});
+  auto p = Parse(swatches.Data(), "plain.ase");
+  ASSERT_TRUE(p) << p.error().What();
+  EXPECT_EQ(p->Name, "Dusk \U0001F305");
+  EXPECT_EQ(p->Colors, (std::vector<Color>{kRed, {0, 0, 255, 255}}));
+}
+
+TEST(PaletteImport, SwatchFileCutInsideASwatch) {
+  SwatchBytes swatches;
+  swatches.Swatch("RGB ", {1, 0, 0}).Swatch("RGB ", {0, 1, 0});
+  const size_t whole = swatches.Data().size();
+  const std::string full = swatches.Swatch("RGB ", {0, 0, 1}).Data();
+  // Offsets in the third block: length at 2, name at 8, model at 16, floats at 20.
+  for (size_t offset : {0, 4, 11, 18, 26}) {
+    SCOPED_TRACE(offset);
+    auto p = Parse(full.substr(0, whole + offset), "cut.ase");
+    ASSERT_TRUE(p) << p.error().What();
+    EXPECT_EQ(p->Colors, (std::vector<Color>{kRed, {0, 255, 0, 255}}));
+  }
+  auto p = Parse(full, "cut.ase");
+  ASSERT_TRUE(p) << p.error().What();
+  EXPECT_EQ(p->Colors.size(), 3u);
+}
+
 // Swatch exchange files made by an independent script from the published
 // layout.
 class SwatchFiles : public PaletteDir {
  protected:
   void SetUp() override {
-    // The script writes its .ase files into the fixture's folder before each test.
+    // The script writes its .ase files into the fixture's folder before each test. Without python3
+    // the reader is still covered by the PaletteImport tests, which use SwatchBytes.
     if (!testsupport::HaveTool("python3")) GTEST_SKIP() << "python3 is missing";
     ASSERT_EQ(testsupport::Run({"python3", VORLIE_SOURCE_DIR "/tests/fixtures/palette/make_ase.py", dir}), 0);
   }
